The wards window can only be searched by ward ID or ward number, although every ward belongs to a department. A user who wants the wards of one department has to read through the grid. Let the search also go by department ID and by department name. While a stored ward is shown, offer a single click that lists the wards of its department. That click must not be available while a new ward is being entered.

The criteria given to the window are "Ward ID" on `WardID` and "Ward Number" on `WardNo`, and there are no others. The department is part of what the user works with, because the pick list fills `txtDepartmentID` and `txtDepartmentName`, yet the search cannot use it. With a ward of department D0003 on screen, a user who types D0003 into the search compares it with ward IDs or ward numbers and most likely finds nothing.

The first half of the need is two more entries in `criteria`, one on `DepartmentID` and one on `DepartmentName`. `RecordWindow` refuses to build a window whose criterion names a column the table lacks, so a wrong name would show at once. The boxes bind to columns by name, so `Wards_Maintenance` probably has both columns, but the schema still has to be checked. I put the new entries after the two existing ones, so that the order of those two stays the same and the first criterion is still "Ward ID".

The second half is a button that runs this search for the department in the boxes. I considered opening a separate list of wards, but the window already has a grid and a search. Using them means the result looks like any other search, and the user can read, change or empty it in the usual box. The button is a local variable with an object name, because nothing outside the constructor needs a member for it. `declareStates` with `showing` set to true is enough for its enabled state: `idle` and `adding` default to false, so the button is off in an empty window and during Add New, when the base class turns the search off too. I prefer that to calling `setEnabled` by hand, since the base class derives every state again as each operation ends.

The order inside the handler matters. Changing the criterion or the search may make the base class empty the boxes, so the department ID is read before either is touched. The criterion is then selected by its label, and both places share one constant so that they cannot drift apart. This relies on the list showing the criterion labels as its item texts, which is probably so. The text is put into `txtSearch` with its signals blocked, and `search` is called explicitly. That way the search for this text runs once, and it also runs when the box already holds the same ID, a case in which `setText` would signal no change.

A stored ward might have no department ID, for example in an old row. Searching for the empty text would count as an emptied search, so the handler returns early and leaves the window as it is. If the user has just picked another department for the shown ward without updating it, the button lists the wards of the picked one, because it reads the box.

With the new code, showing a ward of D0003 and pressing the button sets the criterion to "Department ID", puts D0003 in the search box and narrows the grid to the matching wards. A test should pin down exactly that, with wards of two departments. It should also check that the button is disabled when the window opens and after Add New, and that a search by department name finds the same wards.

@@ -10,9 +10,16 @@
 #include "data/SharedRecordsets.h"
 #include "frmDepartmentSearchWizardWards.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+// The criterion the department's own button searches by, as the criteria list shows it.
+const QString departmentIdCriterion = QStringLiteral("Department ID");
+} // namespace
 
 frmWardsMaintenance::frmWardsMaintenance(QWidget *parent)
     : RecordWindow(parent,
@@ -23,7 +30,10 @@
                     .gridName = QStringLiteral("dgrdWardInformation"),
                     .gridCaption = QStringLiteral("Ward Information Table"),
                     .criteria = {{QStringLiteral("Ward ID"), QStringLiteral("WardID")},
-                                 {QStringLiteral("Ward Number"), QStringLiteral("WardNo")}}})
+                                 {QStringLiteral("Ward Number"), QStringLiteral("WardNo")},
+                                 {departmentIdCriterion, QStringLiteral("DepartmentID")},
+                                 {QStringLiteral("Department Name"),
+                                  QStringLiteral("DepartmentName")}}})
 {
     // Made before the department boxes, which take this button as the one beside them.
     cmdDepartmentSearchWizard =
@@ -52,5 +62,25 @@
                      {.fills = {{QStringLiteral("DepartmentID"), txtDepartmentID},
                                 {QStringLiteral("DepartmentName"), txtDepartmentName}}});
     });
+    // Searches for the wards of the department in the boxes; on only while a ward is shown.
+    auto *cmdDepartmentWards = new QPushButton(QStringLiteral("Wards Of This Department"), this);
+    cmdDepartmentWards->setObjectName(QStringLiteral("cmdDepartmentWards"));
+    cmdDepartmentWards->setToolTip(
+        QStringLiteral("Click Here To List The Wards Of This Department"));
+    declareStates(cmdDepartmentWards, {.showing = true});
+    addTopRow({cmdDepartmentWards});
+    connect(cmdDepartmentWards, &QPushButton::clicked, this, [this] {
+        // Read before the search is touched, which may empty the boxes.
+        const QString departmentID = txtDepartmentID->text();
+        if (departmentID.isEmpty())
+            return;
+        cboSearchType->setCurrentText(departmentIdCriterion);
+        {
+            // Silent: the search for this text is run once, below, even if the box held it.
+            const QSignalBlocker blocker(txtSearch);
+            txtSearch->setText(departmentID);
+        }
+        search(departmentID);
+    });
     finishSetup();
 }
